The platform layers sit in one flat member list, and the rules about which of them read which others are kept apart from it, in comments and a long constructor initializer list. A layer declared too early still reads correctly in the constructor, yet it would use an object that is not built yet. The layers that share the sound server connection, or the X display, are not recognisable as belonging together either. Each dependency should be readable where the layer is declared, with related layers side by side. The application must get the same services, built in the same order, and the same mouse button answers.

`SystemPlatform::Layers` holds every concrete layer as a direct member, and three separate places describe how they depend on each other. The comment above the struct gives the order in words, the comment above the constructor repeats the rule with two examples, and the initializer list passes the references. The member declarations themselves say nothing: `PulseAudioOutput audioOutput;` does not show that this layer needs the sound server connection declared just before it.

The weak point is that C++ builds members in declaration order and ignores the order of the initializer list. Suppose someone moves `audioOutput` above `audio` while tidying the members. The constructor still reads `audio(scheduler, clock)` and then `audioOutput(audio)`, which looks right. In fact `PulseAudioOutput` would be constructed first, with a reference to a client that does not exist yet. As its constructor starts the client it is given, that would be a call on an unbuilt object and not merely an early binding.

A compiler may warn about such a mismatch, but that depends on the warning settings, and the declaration itself would still look innocent. I want the dependency to stand in the declaration, so that whoever moves a line sees what it needs. Default member initializers do exactly that: `PulseAudioOutput output{client};` names its dependency in place.

They are not a guarantee. A default member initializer may refer to a member declared further down, so a wrong order still compiles. What changes is how much a maintainer has to keep in view. Within a group the rule covers a handful of adjacent lines, and between the groups there is a single ordering left: `time` before `sound`. I state both rules in comments and claim no more than that.

For the grouping I follow what the layers share. The clock, the scheduler and the system events form `TimeLayers`, because the events are built on the other two. The client, the output, the volume monitor, the player and the call detector form `SoundLayers`, because the last four all read the one client. The hot keys, the full-screen detector, the idle probe and the pointer buttons form `X11Layers`, because they all ask the X display.

The brightness monitor, the media pause, the calendar check, the haptics and the gazetteer stay direct members of `Layers`. They take no other layer, so a group around them would only lengthen the access paths. I also considered just moving the initializers into the present flat struct. That would solve the first half of the problem, but the connection would still lie among unrelated layers, and the order rule would still cover the whole list.

`SoundLayers` needs a constructor, since its client takes a scheduler and a clock that belong to another group. Its parameters are the abstract `Scheduler&` and `const Clock&`, which are also what `PulseAudioClient` asks for. The sound group therefore states what it needs from outside and does not know about `TimeLayers`. `Layers` passes `time.scheduler` and `time.clock`, and its initializer list shrinks to the store, the sound group and the gazetteer.

Construction order has to stay exactly as it is, because several of these constructors have effects, such as starting the client. Today the sequence is clock, scheduler, events, client, output, volume monitor, player and call detector, then the brightness monitor, media pause and calendar check, then the four X11 layers. With `time`, `sound`, the three single layers and `x11` declared in that order, the flattened sequence is the same. Destruction is the reverse of it, so the readers of the client still go before the client does.

The groups are plain structs with members that cannot be copied or moved, so they must be built in place. `time` and `x11` are simply default-initialized as members of `Layers`, which also works with the explicit default constructor of `X11HotKeys`. I avoid writing empty braces for these groups, because aggregate initialization would then try to copy-initialize some members from an empty list, and explicit constructors refuse that.

The mouse button entry is the other awkward spot. It is a conditional expression inside the designated initializers of `AppPlatform`, with a lambda in one branch, an explicit `std::function<bool()>` in both, and two comments explaining it. It concerns only `pointerButtons`, so it becomes a member function of `X11Layers`, where an early return for the unavailable case replaces the conditional. The bundle then just asks `layers.x11.mouseButtonDown()`.

Two examples show that the answers hold. When the X display is available but a query gives no answer while Qt knows the left button to be pressed, the present lambda evaluates `value_or(true)` and returns true, and the new one does the same. When `isAvailable()` is false, the present code stores an empty `std::function`, and the new function returns `{}`, which is also empty. That emptiness matters, because an empty entry tells the delegate to leave the model to Qt's own idea of the pressed buttons.

Lifetime deserves a check there. The present lambda captures `layers` by reference, while the new one captures `this`, which is the `X11Layers` inside the heap-allocated `Layers`. That address is as stable as the one captured today, because the group is a direct member and never moves. The existing condition is unchanged: the platform must outlive whatever it equips.

The entries of `AppServices` keep their names and their order, and only the expressions on the right change, for example `layers.audioOutput` to `layers.sound.output`. The references bind to objects of the same concrete types as before. I leave the captured copy of `services` in the windows factory alone. `ProgramWindows` takes the services by const reference and probably relies on that copy living on, so rebuilding them as a temporary at that point would be a risk with no benefit.

Nothing outside this file has to follow, since `Layers` is only declared in the header and `appPlatform()` keeps its signature. The tests of the delegate and of the onboarding use `interfaceDisplayTexts()`, which I do not touch. A test worth having would take the bundle on a platform without X11, check that `mouseButtonDown` is empty, and check on X11 that it can be called. The construction order is better confirmed by reading the declarations, because the concrete layers offer no common hook to observe it.

@@ -1,6 +1,7 @@
 /*
  * Owns the concrete Linux services and hands them to the application as one bundle. Constructing
- * `SystemPlatform` builds the layers on the heap; `appPlatform()` then wires them into
+ * `SystemPlatform` builds the layers on the heap, those that share something in groups (the time,
+ * the sound server, the X display); `appPlatform()` then wires them into
  * `AppServices` and a set of factories for the location service, the updater and the windows. The
  * factories keep a reference to the layers, so whatever they are handed to must be finished with
  * before the platform is destroyed. The updater is the one layer built on demand, and both routes
@@ -50,20 +51,67 @@
     };
 }
 
-// In the order they depend on each other: the sound server connection before the layers that
-// read it, the clock and scheduler before the system events.
+namespace {
+
+// The groups of layers that share something. Inside a group, a layer that reads another names it
+// in its own declaration and has to stand below it: members are built from the top down and
+// destroyed from the bottom up.
+
+// The wall clock, its timers, and the system events that are built on both.
+struct TimeLayers {
+    SystemClock clock;
+    SystemScheduler scheduler;
+    SystemEventSources events{clock, scheduler};
+};
+
+// The one connection to the sound server and every layer that reads it.
+struct SoundLayers {
+    // The connection's retries run on the scheduler's timers, so both have to outlive the group.
+    SoundLayers(Scheduler& scheduler, const Clock& clock)
+        : client(scheduler, clock)
+    {
+    }
+
+    PulseAudioClient client;
+    PulseAudioOutput output{client};
+    PulseVolumeMonitor volumeMonitor{client};
+    PulseSoundPlayer player{client};
+    LinuxCallDetector callDetector{client};
+};
+
+// The layers that ask the X display. Each finds Qt's connection by itself and does without it
+// when there is none, so their order among themselves does not matter.
+struct X11Layers {
+    X11HotKeys hotKeys;
+    X11FullScreenDetector fullScreenDetector;
+    X11IdleTimeProbe idleTimeProbe;
+    X11PointerButtons pointerButtons;
+
+    // Asks the X server, which also sees a press that began over another application. Availability
+    // is checked once, here; without it the answer is an empty function, which a caller must test
+    // before calling. The function refers to this group and must not outlive it.
+    std::function<bool()> mouseButtonDown() const
+    {
+        if (!pointerButtons.isAvailable()) {
+            return {};
+        }
+        return [this] {
+            // When the X query gives no answer, Qt's own button state stands in.
+            return pointerButtons.anyButtonDown().value_or(
+                QGuiApplication::mouseButtons() != Qt::NoButton);
+        };
+    }
+};
+
+} // namespace
+
+// The groups, and the layers that stand alone. `time` has to be declared before `sound`, which
+// takes its clock and scheduler; no other member takes a layer from outside its own group.
 struct SystemPlatform::Layers {
-    // Members are built in the order of their declarations below, not of this list. A layer that
-    // takes another by reference has to be declared after it: `audioOutput` after `audio`,
-    // `events` after `clock` and `scheduler`. The language of the place index is read here, once.
+    // The language of the place index is read here, once.
     explicit Layers(UserDefaults& store)
         : defaults(store)
-        , events(clock, scheduler)
-        , audio(scheduler, clock)
-        , audioOutput(audio)
-        , volumeMonitor(audio)
-        , soundPlayer(audio)
-        , callDetector(audio)
+        , sound(time.scheduler, time.clock)
         , gazetteer(std::make_shared<MappedPlaceIndexSource>(
               MappedPlaceIndexSource::defaultFile(), Localization::currentLanguage()))
     {
@@ -71,21 +119,12 @@
 
     // Held by reference, so the store passed in has to outlive the platform.
     UserDefaults& defaults;
-    SystemClock clock;
-    SystemScheduler scheduler;
-    SystemEventSources events;
-    PulseAudioClient audio;
-    PulseAudioOutput audioOutput;
-    PulseVolumeMonitor volumeMonitor;
-    PulseSoundPlayer soundPlayer;
-    LinuxCallDetector callDetector;
+    TimeLayers time;
+    SoundLayers sound;
     BacklightBrightnessMonitor brightnessMonitor;
     MprisMediaPause mediaPause;
     EdsCalendarCheck calendarCheck;
-    X11HotKeys hotKeys;
-    X11FullScreenDetector fullScreenDetector;
-    X11IdleTimeProbe idleTimeProbe;
-    X11PointerButtons pointerButtons;
+    X11Layers x11;
     NoHapticFeedback haptics;
     // Read on first use only: a place search or a position to name.
     Gazetteer gazetteer;
@@ -118,23 +157,23 @@
     // reference and run long after this method has returned.
     Layers& layers = *m_layers;
     const AppServices services{
-        .clock = layers.clock,
-        .scheduler = layers.scheduler,
+        .clock = layers.time.clock,
+        .scheduler = layers.time.scheduler,
         .defaults = layers.defaults,
-        .systemEvents = layers.events,
+        .systemEvents = layers.time.events,
         .contentLoader = [](std::string language) { return ContentLibrary::loadBundled(language); },
         .interfaceLanguage = [] { return Localization::currentLanguage(); },
         .texts = interfaceDisplayTexts(),
         .mediaPause = layers.mediaPause,
         .calendarCheck = layers.calendarCheck,
-        .callDetector = layers.callDetector,
-        .audioOutput = layers.audioOutput,
-        .volumeMonitor = layers.volumeMonitor,
+        .callDetector = layers.sound.callDetector,
+        .audioOutput = layers.sound.output,
+        .volumeMonitor = layers.sound.volumeMonitor,
         .brightnessMonitor = layers.brightnessMonitor,
-        .hotKeys = layers.hotKeys,
-        .fullScreenDetector = layers.fullScreenDetector,
-        .idleTimeProbe = layers.idleTimeProbe,
-        .soundPlayer = layers.soundPlayer,
+        .hotKeys = layers.x11.hotKeys,
+        .fullScreenDetector = layers.x11.fullScreenDetector,
+        .idleTimeProbe = layers.x11.idleTimeProbe,
+        .soundPlayer = layers.sound.player,
         .haptics = layers.haptics,
     };
     return AppPlatform{
@@ -153,16 +192,7 @@
                 return std::make_unique<ProgramWindows>(
                     model, locationService, openers, services, layers.sharedUpdater());
             },
-        // Asked of the X server, which also sees a press that began over another application.
-        .mouseButtonDown = layers.pointerButtons.isAvailable()
-            ? std::function<bool()>([&layers] {
-                  // When the X query gives no answer, Qt's own button state stands in.
-                  // Availability is checked once, as the bundle is made; without it the entry is
-                  // an empty function, which a caller must test before calling.
-                  return layers.pointerButtons.anyButtonDown().value_or(
-                      QGuiApplication::mouseButtons() != Qt::NoButton);
-              })
-            : std::function<bool()>(),
+        .mouseButtonDown = layers.x11.mouseButtonDown(),
     };
 }
 
